The SQLite window tests open a second connection to the test file in two places, to read back what is stored and to hold a lock. Both spell out the setup and the teardown by hand, and they differ. When a check fails in the lock test, its connection stays open and registered. Have the setup and teardown written once and always carried out, with the same checks.

Both `stored()` and the lock test need a connection beside the window's, and each builds it with `addDatabase`, `setDatabaseName` and `open`. The teardowns then differ. `stored()` wraps its work in an inner block so that the `QSqlDatabase` handle and the query are gone before `removeDatabase`, and it never closes the connection explicitly. The lock test resets the query, closes the connection, assigns an empty `QSqlDatabase` to the handle and then removes the name. Qt wants no handle left when a connection is removed, and each place satisfies that rule with its own arrangement of statements.

The lock test also has a gap. `ASSERT_TRUE` returns from the test body when it fails, so if `BEGIN EXCLUSIVE` is refused, none of the cleanup further down runs. The connection named "locker" is then still open and registered in Qt's global list when the fixture goes away with its temporary file. That can blur the real failure with follow-up trouble in later tests.

A small scoped type in the fixture fits this best. Its constructor registers and opens the connection, and its destructor closes it, drops the handle and removes the name. I prefer it to a function that takes a callback, because the lock test has to hold its connection across a call to `save()` and several checks, and `ASSERT_TRUE` inside a lambda would only leave the lambda. Reusing the `open()` of `SqliteFile` is no better: that always uses one fixed connection name, and it aborts through `qFatal` where the lock test wants an ordinary failed check. The name stays a parameter, since the lock test calls `stored()` while its own connection still exists, so "reader" and "locker" must remain distinct.

The order of destruction matters. A query has to be destroyed before its connection, which holds as long as the query is declared after it in the same scope, and the comment on the type should say so. In the lock test the connection now lives until the end of the body instead of being closed before the second `save()`. That is safe because `ROLLBACK` ends the exclusive transaction and releases the lock, and an idle SQLite connection blocks no writer. The second `save()` then depends on the rollback itself, which is closer to what the test's name promises.

The checks keep their meaning. For a table holding Y, N, N, `stored()` returns those three values in `id` order both before and after. In the lock test, the first save still has to fail with a message containing "locked", and the final read still expects Y, Y, N. If `BEGIN EXCLUSIVE` fails, the present code leaves "locker" registered, whereas the destructor will remove it on that path too. The check that the connection opened stays as well, asked through `isOpen()` because the constructor has already made the attempt. No new test is needed, since the existing cases exercise both uses.

@@ -57,19 +57,30 @@
         *message = catcher.text;
         return saved;
     }
+    // A connection of its own to the file, beside the window's, closed and
+    // removed at the end of its scope. Declare its queries after it, so that
+    // they go first.
+    struct OwnConnection {
+        OwnConnection(const QString& name, const QString& path)
+            : database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+            database.setDatabaseName(path);
+            database.open();
+        }
+        ~OwnConnection() {
+            const QString name = database.connectionName();
+            database.close();
+            database = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+        }
+        QSqlDatabase database;
+    };
     QList<QVariant> stored() {
-        // Read through a connection of its own, beside the window's.
+        OwnConnection reader(QStringLiteral("reader"), file_.path());
+        QSqlQuery query(QStringLiteral("SELECT done FROM tasks ORDER BY id"), reader.database);
         QList<QVariant> values;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "reader");
-            db.setDatabaseName(file_.path());
-            db.open();
-            QSqlQuery query(QStringLiteral("SELECT done FROM tasks ORDER BY id"), db);
-            while (query.next()) {
-                values.append(query.value(0));
-            }
+        while (query.next()) {
+            values.append(query.value(0));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
         return values;
     }
 
@@ -116,20 +127,15 @@
     setState(0, Qt::Unchecked);
     setState(0, Qt::Checked);
     setState(1, Qt::Checked);
-    QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
-    locker.setDatabaseName(file_.path());
-    ASSERT_TRUE(locker.open());
-    QSqlQuery lock(locker);
+    OwnConnection locker(QStringLiteral("locker"), file_.path());
+    ASSERT_TRUE(locker.database.isOpen());
+    QSqlQuery lock(locker.database);
     ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     QString message;
     EXPECT_FALSE(save(&message));
     EXPECT_TRUE(message.contains(QStringLiteral("locked"))) << qPrintable(message);
     EXPECT_EQ(shown(1), Qt::Checked);
     lock.exec(QStringLiteral("ROLLBACK"));
-    lock = QSqlQuery();
-    locker.close();
-    locker = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     EXPECT_TRUE(save(&message)) << qPrintable(message);
     EXPECT_EQ(stored(),
               (QList<QVariant>{QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("N")}));
